When make-pictures cannot write a PNG, its error line names the file but not the cause, so a missing directory, a read-only file and a full disk all look alike. A PNG whose last bytes fail to reach the disk as the file is closed even counts as written. The error line should give the cause, and a failed close should be reported as a failure too.

`WritePng` returns a bare `bool`, and `main` turns every `false` into the same "cannot write" line. Two different failures therefore merge into one. If `fopen` fails, `errno` holds the cause, but nobody reads it. If libpng fails, the function lands in the `setjmp` branch, closes the file and returns `false`. Because `png_create_write_struct` gets null callbacks, libpng's default handler prints its own text on a separate line, which carries neither the path nor the system's cause. The third case is worse: the result of the final `fclose` is ignored and the function returns `true`. Output that is still in the stdio buffer is only written at that point, so a full disk can leave a truncated PNG that counts as written.

I want the cause on the line that `main` already prints, so `WritePng` gets a `std::string& reason` that it fills whenever it returns `false`. Printing from inside `WritePng` would be smaller, but it would give two lines for one failure. Reading `errno` in `main` would be unreliable, because the `fclose` in the error branch can overwrite it, and a libpng error that is not an I/O error does not set it at all.

For libpng I install an error callback that stores the message through the error pointer and then calls `png_longjmp`, since such a callback must not return. A failed write gives only a generic libpng message, so the `setjmp` branch appends `strerror(errno)` when `ferror(f)` is set. That has to happen before `fclose`. The separate "libpng error" line disappears for these failures, because its text moves into the tool's own line. The warning callback stays null, so libpng's warnings keep their default handling.

Take an output directory `missing` that does not exist and the picture `knob`. Today the tool prints "make-pictures: cannot write missing/knob.png" and returns 1. With the change the line ends in ": No such file or directory" on a typical Linux system, and the status is still 1. Now take a `knob.png` that is a symbolic link to `/dev/full`, and suppose the whole picture fits into the stdio buffer. Today every `fwrite` succeeds, the failing `fclose` goes unnoticed and the loop moves on to the next entry. With the change `fclose` reports the error, the line ends in ": No space left on device" and the tool returns 1.

A test should pin down both of these cases: the exit status, the path and a non-empty cause after it. It should compare the cause with `strerror` rather than with fixed English text, because the wording depends on the platform. A successful run should still write the same image data, since the rows and the header settings do not change. `WritePng` probably has no caller other than `main`, so its new parameter should affect nothing else.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -118,16 +120,31 @@
   int Top(int i) const { return static_cast<int>(std::lround(static_cast<double>(canvas.h) * i / frames)); }
 };
 
+// libpng's error callback: keeps the message in the string behind the error pointer, then jumps
+// back to the setjmp point, as libpng does not allow it to return.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "undefined error";
+  png_longjmp(png, 1);
+}
+
 // Writes 8-bit RGBA rows, with each channel clamped to [0, 1] and rounded to 0–255. On an error,
-// libpng jumps back to the setjmp point, which returns false.
-bool WritePng(const std::string& path, const Canvas& c)
+// libpng jumps back to the setjmp point, which returns false. `reason` says why whenever the
+// result is false.
+bool WritePng(const std::string& path, const Canvas& c, std::string& reason)
 {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f)
+  {
+    reason = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)))
   {
+    // For a failed write, errno names the cause; it is read before fclose can change it.
+    if (std::ferror(f)) reason += std::string(": ") + std::strerror(errno);
     std::fclose(f);
     return false;
   }
@@ -148,7 +165,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0)
+  {
+    reason = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -482,9 +504,10 @@
       std::fprintf(stderr, "make-pictures: nothing draws %s of the picture table\n", e.file);
       return 1;
     }
-    if (!WritePng(dir + "/" + e.file + ".png", drawn->second.canvas))
+    std::string reason;
+    if (!WritePng(dir + "/" + e.file + ".png", drawn->second.canvas, reason))
     {
-      std::fprintf(stderr, "make-pictures: cannot write %s/%s.png\n", dir.c_str(), e.file);
+      std::fprintf(stderr, "make-pictures: cannot write %s/%s.png: %s\n", dir.c_str(), e.file, reason.c_str());
       return 1;
     }
   }
